The long-line tests put the long line in one place only: the first point of the meridax input file and the first common point of the koefax file. A reader that goes wrong on a long line further down, on several long lines in a row, or on a long last point with no line end would pass unnoticed. So would one that counts a long line more than once when it reports bad data. Cover those positions for meridax, and for koefax a long last point and long lines throughout, with today's cases kept.

The tests claim that a line of any length is read as if it were short, whatever follows the columns the layout needs. The inputs support only part of that claim. `fileWithLongFirstLine` appends its tail to `kRecords[0]` and to nothing else, so both meridax point files built from it, `hugeTail` and `longTail`, have a long first line and two short ones after it. They differ in the length of the tail, not in its place.

The koefax side has the same shape. `commonPointsWithLongLine` walks past two line ends, finds the end of the third line and inserts the tail there. The third line is the first common point, so a long line at any later point is never tried, and neither is a file with more than one long line.

Position matters because a bounded reader carries state from one line to the next. It keeps the columns it needs, passes over the rest, and has to stop exactly at the line end. A mistake such as a skip flag that is not reset shows up only when a second long line follows the first. A mistake at the end of the file shows up only when the long line is the last one. With a long first line and short lines after it, both can stay hidden.

For meridax I therefore want the 50 MB tail on the second and on the third record as well, and a file in which all three records carry a 100 kB tail. I replace the single-purpose helper with `fileWithLongLines`, which takes the records, the numbers of the lines to lengthen and the tail length. Today's two files become the calls with line 1, and their bytes stay the same: with a 100,000 character tail the first record is 100,050 characters long, and the file is 100,156 bytes including its three CR LF pairs.

The alternative is one more function per position in the style of the present helper. That would repeat the same concatenation of three records with the tail moved along. A list of line numbers states the only thing that varies, and counting from 1 matches how the programs number lines in their messages. I use `records.at(line - 1)`, so a wrong number in a future case throws instead of writing out of bounds.

The end of the file deserves its own case. `noLineEnd` already shows that a line ended by the end of the file is treated as a line, because its expected result is a data error in line 1 and not an empty file. What it does not show is a good point in that position. `hugeLastLineUnended` takes the file with the long third record and cuts the last two bytes, which leaves 50,000,154 bytes ending in an `x`. The point's columns have been kept by the time the file runs out, so the screen should still report three points.

The line number in the error message is the other thing I want to pin down. The present expectation, `dataErrorInLine1`, cannot tell a correct count from a wrong one, since nothing precedes line 1. If a reader cut long lines into pieces and counted each piece, the operator would be sent to the wrong line of the file, which is a real nuisance when correcting data.

So `badThirdLine` has two good records with 100 kB tails and then a line of 50 `x` characters. Those 50 columns look to the layout just like the start of `noLineEnd`: a name in columns 2 to 11 and no number in 14 to 25. The expected message names line 3. As an illustration, a reader that cut lines at 65,536 characters and counted the pieces would see two pieces in each long line and report line 5, which this case would catch and no present case would.

To express that, the expectation becomes `dataErrorInLine(int line)`. The present text has four blanks and then the `1`, which is a number right-aligned in five columns. The `right` helper from the koefax session support does precisely that alignment, so line 1 gives the same text as before and line 3 gives four blanks and a `3`. The status stays 3 and the output flag stays false, as in the existing data error case, since the job is dropped in the same way.

For koefax I keep working from `szt_degree0.txt` rather than writing a new set of points, because the present huge-tail case already expects status 0 from it, and the test probably compares the results with a run on the fixture itself. I do not want to hard-code how many points the fixture holds. `commonPointEnds` therefore collects the line ends from the third line on, and takes only lines that reach the 67 columns of 1X, A10, 4F14.3. That condition also keeps the tail off any short or empty line that might follow the points, where `x` characters would land inside the number fields and turn a good file into a bad one.

`commonPointsWithLongLines` then picks the first end, the last end, or every one of them. With several insertions the order matters: inserting 100,000 characters at the first end would shift all later positions by 100,000. Going from the last to the first leaves the positions still to be used valid. If the fixture were missing or held no points, `ends.at(0)` throws for the first-point file and `ends.at(ends.size() - 1)` for the last-point file, so those cases fail rather than run on nonsense.

The sizes need some thought, because each 50 MB file costs time and disk space. I use the full 50 MB only where a single long line sits in a new place, since that is where the memory limit is the point. The files with several long lines use 100 kB tails. The meridax one comes to 300,156 bytes, which fits easily within the limit, so it tests that the reader recovers after each long line and not how much memory it needs. Making all three lines 50 MB would triple the input for little extra information.

Nothing in the expectations of the existing cases changes. The same names, answers, statuses and screens stay, and the two files with a long first line and the koefax file with a long first point come out byte for byte as before. The introductory comment does need to change, because it describes a single point record with a tail and says that the points after the long line are read correctly. It should now name the positions and state that a long line counts as one line.

What the new cases should pin down is then simple. For meridax, three points are read wherever the long line stands, with or without a final CR LF, and bad data in line 3 is reported as line 3 after two long lines. For koefax, the run ends with status 0 and no error output when the last common point is long and when all of them are. These expectations extend behaviour that the present cases already rely on, so I expect the programs to meet them as they stand, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Lines of any length, through the built programs under a limit on their
 // memory far below the size of the line: an input file of 50 MB with no
-// line end at all, a point record followed by 50 MB or 100 kB in columns
-// the layout skips, a console answer of 50 MB, and a character device that
-// never ends (/dev/zero) as the input file's name; for koefax, a common
-// point followed by 50 MB and a common-point file of 50 MB with no line
-// end.  The columns the layout
-// needs are kept and the rest is passed over, so every point after the long
-// line is read as if the line were short; the device is refused with its
+// line end at all, point records followed by 50 MB or 100 kB in columns
+// the layout skips (the first, the middle or the last line, the last one
+// also without its line end, and every line), a console answer of 50 MB,
+// and a character device that never ends (/dev/zero) as the input file's
+// name; for koefax, the first, the last or every common point followed by
+// such a tail and a common-point file of 50 MB with no line end.  The
+// columns the layout needs are kept and the rest is passed over, so every
+// point is read as if its line were short, and a long line counts as one
+// line in the message of a data error; the device is refused with its
 // message and the name asked again.  Nothing ends the run for want of
 // memory.
 #include <gtest/gtest.h>
@@ -47,14 +49,33 @@
   return text;
 }
 
-std::string fileWithLongFirstLine(std::size_t tail) {
-  return kRecords[0] + std::string(tail, 'x') + "\r\n" + kRecords[1] + "\r\n" + kRecords[2] + "\r\n";
+// The records, each ended by CR LF, with `tail` characters after the
+// columns of the lines whose numbers (from 1) are in `longLines`.
+std::string fileWithLongLines(std::vector<std::string> records, const std::vector<std::size_t>& longLines,
+                              std::size_t tail) {
+  for (const std::size_t line : longLines) records.at(line - 1).append(tail, 'x');
+  std::string text;
+  for (const std::string& r : records) text += r + "\r\n";
+  return text;
 }
 
 // The long texts are made only when their case runs.
 std::string noLineEnd() { return std::string(kHugeLine, 'x'); }
-std::string hugeTail() { return fileWithLongFirstLine(kHugeLine); }
-std::string longTail() { return fileWithLongFirstLine(kLongLine); }
+std::string hugeFirstLine() { return fileWithLongLines(kRecords, {1}, kHugeLine); }
+std::string hugeMiddleLine() { return fileWithLongLines(kRecords, {2}, kHugeLine); }
+std::string hugeLastLine() { return fileWithLongLines(kRecords, {3}, kHugeLine); }
+std::string longFirstLine() { return fileWithLongLines(kRecords, {1}, kLongLine); }
+std::string everyLineLong() { return fileWithLongLines(kRecords, {1, 2, 3}, kLongLine); }
+// The long last line ends with the file, without its CR LF.
+std::string hugeLastLineUnended() {
+  std::string text = hugeLastLine();
+  text.resize(text.size() - 2);
+  return text;
+}
+// Two long lines with good points, then a short line without numbers.
+std::string badThirdLine() {
+  return fileWithLongLines({kRecords[0], kRecords[1], std::string(50, 'x')}, {1, 2}, kLongLine);
+}
 std::string shortTitle() { return "Hosszu sor"; }
 std::string hugeTitle() { return std::string(kHugeLine, 'x'); }
 
@@ -70,9 +91,9 @@
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.what; }
 
-std::string dataErrorInLine1() {
+std::string dataErrorInLine(int line) {
   Transcript t;
-  t.empty().record(" *** Adathiba a diszkről olvasásnál a    1 sorban! ***");
+  t.empty().record(" *** Adathiba a diszkről olvasásnál a" + right(std::to_string(line), 5) + " sorban! ***");
   return t.bytes();
 }
 
@@ -93,9 +114,16 @@
   return {
       // Columns 2 to 11 are a name, but 14 to 25 hold no number: a data
       // error in line 1, the job dropped.
-      {"fiftyMegabytesWithNoLineEnd", noLineEnd, "PONTOK.DAT\n", shortTitle, 3, dataErrorInLine1(), false},
-      {"pointWithFiftyMegabytesAfterItsColumns", hugeTail, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
-      {"pointsAfterA100kBLine", longTail, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
+      {"fiftyMegabytesWithNoLineEnd", noLineEnd, "PONTOK.DAT\n", shortTitle, 3, dataErrorInLine(1), false},
+      // The same error in line 3: each long line before it counts once.
+      {"badLineAfterTwo100kBLines", badThirdLine, "PONTOK.DAT\n", shortTitle, 3, dataErrorInLine(3), false},
+      {"pointWithFiftyMegabytesAfterItsColumns", hugeFirstLine, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
+      {"middlePointWithFiftyMegabytes", hugeMiddleLine, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
+      {"lastPointWithFiftyMegabytes", hugeLastLine, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
+      {"lastPointWithFiftyMegabytesAndNoLineEnd", hugeLastLineUnended, "PONTOK.DAT\n", shortTitle, 0, pointsRead(),
+       true},
+      {"pointsAfterA100kBLine", longFirstLine, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
+      {"everyPointWith100kB", everyLineLong, "PONTOK.DAT\n", shortTitle, 0, pointsRead(), true},
       {"endlessDeviceRefused", plainFile, "/dev/zero\nPONTOK.DAT\n", shortTitle, 0, notAPlainFile(), true},
       // The title field takes the first 60 columns of the answer: the
       // screen title is 3X, A60, 4X, A10 (the date).
@@ -146,17 +174,38 @@
 
 // --- koefax: the common-point file ------------------------------------------------
 
-// The degree-0 common-point fixture, its first point (the third line)
-// followed by `tail` characters after its 67 columns (1X, A10, 4F14.3).
-std::string commonPointsWithLongLine(std::size_t tail) {
-  const std::string text = readBytes(koefaxFixture("szt_degree0.txt"));
-  std::size_t thirdLine = 0;
-  for (int line = 0; line < 2; ++line) thirdLine = text.find("\r\n", thirdLine) + 2;
-  const std::size_t thirdLineEnd = text.find("\r\n", thirdLine);
-  return text.substr(0, thirdLineEnd) + std::string(tail, 'x') + text.substr(thirdLineEnd);
-}
-
-std::string commonPointsWithHugeTail() { return commonPointsWithLongLine(kHugeLine); }
+// Where the lines of the common points end in `text`: from the third line
+// on (the degree and the count come first), the lines that fill the 67
+// columns of a point (1X, A10, 4F14.3).
+std::vector<std::size_t> commonPointEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (line >= 3 && end - start >= 67) ends.push_back(end);
+    start = end + 2;
+    ++line;
+  }
+  return ends;
+}
+
+enum class LongPoints { first, last, every };
+
+// The degree-0 common-point fixture, `tail` characters after the columns
+// of its first, its last or every point.
+std::string commonPointsWithLongLines(LongPoints which, std::size_t tail) {
+  std::string text = readBytes(koefaxFixture("szt_degree0.txt"));
+  std::vector<std::size_t> ends = commonPointEnds(text);
+  if (which == LongPoints::first) ends = {ends.at(0)};
+  if (which == LongPoints::last) ends = {ends.at(ends.size() - 1)};
+  // From the last to the first, so that the ends still to come stay valid.
+  for (std::size_t k = ends.size(); k-- > 0;) text.insert(ends[k], tail, 'x');
+  return text;
+}
+
+std::string hugeFirstCommonPoint() { return commonPointsWithLongLines(LongPoints::first, kHugeLine); }
+std::string hugeLastCommonPoint() { return commonPointsWithLongLines(LongPoints::last, kHugeLine); }
+std::string everyCommonPointLong() { return commonPointsWithLongLines(LongPoints::every, kLongLine); }
 
 struct KoefaxCase {
   const char* what;
@@ -197,7 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KoefaxLongLine,
-    ::testing::Values(KoefaxCase{"commonPointWithFiftyMegabytesAfterItsColumns", commonPointsWithHugeTail, 0, nullptr},
+    ::testing::Values(KoefaxCase{"commonPointWithFiftyMegabytesAfterItsColumns", hugeFirstCommonPoint, 0, nullptr},
+                      KoefaxCase{"lastCommonPointWithFiftyMegabytes", hugeLastCommonPoint, 0, nullptr},
+                      KoefaxCase{"everyCommonPointWith100kB", everyCommonPointLong, 0, nullptr},
                       // The degree line 1X, I2 reads "xx": bad data in line 1.
                       KoefaxCase{"fiftyMegabytesWithNoLineEnd", noLineEnd, 1, "*** Hibás adat: PONTOK.DAT, 1. sor ***"}),
     [](const ::testing::TestParamInfo<KoefaxCase>& info) { return std::string(info.param.what); });
